The named event cannot be used when the user's runtime folder has a long path. openOrCreate then returns false, because the whole path of the socket file has to fit into a Unix-domain socket address, which is small. A program with a deep XDG_RUNTIME_DIR therefore can neither own the event nor find the one that another process owns.

An event with an ordinary short name should work in such a folder as it does elsewhere: created, found as already existing, and set from another process. The socket file should stay at its present place, and short paths should behave as today.

An event is reached through a socket file in the runtime folder, and both sides need a sockaddr_un for it. toAddress builds that structure by copying the complete path into sun_path. When the path has sizeof address.sun_path bytes or more, it returns false, and openOrCreate and set return false in turn. On Linux sun_path has 108 bytes, so 107 bytes is the longest path that works.

The limit belongs to the address structure and not to the file system, which accepts much longer paths. The folder part is outside the program's control, because it comes from XDG_RUNTIME_DIR when that variable holds an absolute path. A test harness, a container or a sandbox can easily choose a deep folder. The event's own name is short, so the folder alone decides whether the event works.

The failure is also easy to miss. The status program treats a failed openOrCreate as if no event existed, and the link server's startup simply returns false when the call fails. In a deep folder the two programs therefore do not find each other, although the folder is valid and writable. The lock probably has no such trouble, since it does not need a socket address.

Two examples show the difference, both with an event called "status", whose file is status.event. With the runtime folder /run/user/1000 the full path is /run/user/1000/status.event, which is 27 bytes long. toAddress copies it, and everything works. With a folder path of 120 bytes the full path has 133 bytes, toAddress refuses it, and openOrCreate returns false before any socket is made.

The way out is to shorten the folder part without moving the file. Linux offers a name for each open descriptor of a process under /proc/self/fd, and a path may continue behind such a name when the descriptor refers to a folder. If the runtime folder is open as descriptor 7, /proc/self/fd/7/status.event leads to the same socket file. That text is 28 bytes long, no matter how deep the folder is, so the second example fits easily.

I considered two alternatives. Changing the working directory to the runtime folder and binding a relative name would be short too, but the working directory belongs to the whole process, so other threads would see their relative paths change for a moment. Putting the socket somewhere else, such as under /tmp with a hashed name, would change the result of namedObjectPath or make it disagree with the real file. The system test for the status program relies on that path, so the file has to stay where it is.

The descriptor must be open while the kernel resolves the address, that is, during connect and bind. A plain function that fills a sockaddr_un would leave the closing of the descriptor to each caller, and both openOrCreate and set have several early returns. I therefore replace toAddress with a small class, socketAddress_t, which holds the address together with the folder descriptor and closes the descriptor in its destructor. Copying is deleted, because two copies would close the same descriptor.

The class tries the plain path first, with the same comparison as now, and goes through the folder only when that does not fit. For a short path the address is byte for byte what it is today, and no additional descriptor is opened. It also means that a system without /proc loses nothing: short paths still work there, and long ones still fail, only later, when bind reports an error other than EADDRINUSE.

The bound itself stays strict. A path of 107 bytes is still copied directly with its closing zero byte, while a path of 108 bytes is the first one that takes the new way. The same check guards the text under /proc/self/fd, so nothing can run past sun_path. The file name still has to fit behind the prefix. With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 bytes for the file name including its suffix. A longer event name in a deep folder is refused with false, as it is now.

I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH gives a descriptor that only marks a place in the file system, so it needs no read permission on the folder, which bind and connect do not need either. O_CLOEXEC follows the way the sockets here are made, so a child program does not inherit the descriptor. If the folder does not exist, the open fails and the address is not usable, so openOrCreate returns false.

An empty path needs care, because namedObjectPath may return one when there is no acceptable runtime folder, and set can be called on an object that has never been opened. Today both callers test path.empty() themselves, and toAddress tests it again. In the new class the plain form refuses an empty text, and the folder form returns before it opens anything. Both callers can then ask one question, isUsable, with the same outcome as before.

In openOrCreate the address is built once, before the loop over the two attempts, so the probe and the bind in both rounds go to the same open folder. In set it lives until the function returns, which costs one additional descriptor for the short time of sending the byte. connectToOwner takes the new type and reads the pointer and the size from it. The bind call does the same, so the two casts to sockaddr shrink to a single one inside the class.

Processes still agree on the event. The kernel resolves the text to a file, so a long path from one process and the descriptor form from another end at the same socket. Each process resolves /proc/self for itself, so the descriptor number may differ between the owner and an opener. Removing the socket file probably goes on using the full path, which is not subject to the limit of sun_path. I still have to check that this holds in close and after a dead owner.

A test should set XDG_RUNTIME_DIR to a temporary folder whose path exceeds 108 bytes and let one object open the event, expecting isOwner to be true and a socket file at namedObjectPath. A second object should then report that the event already existed, and after its set the owner's isSet should be true. Closing the owner should remove the file. It is also worth testing folders that make the full path 107 and 108 bytes long, because the two forms of the address meet there.

@@ -2,7 +2,9 @@
  * Names become files in a per-user runtime folder, and two kinds of shared object are built on
  * them: a lock held with flock and an event reached through a Unix-domain socket. Whoever binds
  * the socket owns the event and keeps its state in memory. Others connect and send one byte, which
- * the owner collects when it next calls isSet, wait or reset.
+ * the owner collects when it next calls isSet, wait or reset. A socket address has room for a short
+ * path only, so in a deep runtime folder the socket file is addressed through an open descriptor of
+ * that folder.
  */
 #include "namedObjects.h"
 
@@ -72,22 +74,56 @@
 
 namespace {
 
-bool toAddress(const std::filesystem::path& path, sockaddr_un& address) {
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  const std::string& text = path.native();
-  // A path that exactly fills sun_path is refused too, which leaves room for the closing zero
-  // byte.
-  if (text.empty() || text.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, text.data(), text.size());
-  return true;
-}
+// The address of a socket file, for connect and bind. When the file's path is too long for
+// sun_path, the file is named through a descriptor of its folder: "/proc/self/fd/7/status.event"
+// leads to the same file, however long the folder's own path is. The descriptor has to stay open
+// while the address is in use, so the object holds both.
+class socketAddress_t {
+ public:
+  explicit socketAddress_t(const std::filesystem::path& path) {
+    std::memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    // The plain path comes first: it needs neither a descriptor nor /proc.
+    usable = fill(path.native()) || fillThroughFolder(path);
+  }
+  socketAddress_t(const socketAddress_t&) = delete;
+  socketAddress_t& operator=(const socketAddress_t&) = delete;
+  ~socketAddress_t() {
+    if (folderFd >= 0) ::close(folderFd);
+  }
+
+  // False when the path is empty, its folder cannot be opened or the file name is too long.
+  bool isUsable() const { return usable; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+  socklen_t size() const { return sizeof address; }
+
+ private:
+  bool fill(const std::string& text) {
+    // A text that exactly fills sun_path is refused too, which leaves room for the closing zero
+    // byte.
+    if (text.empty() || text.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, text.data(), text.size());
+    return true;
+  }
+
+  bool fillThroughFolder(const std::filesystem::path& path) {
+    if (path.empty()) return false;
+    // O_PATH only marks the folder's place, so no read permission on the folder is needed.
+    folderFd = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return false;
+    return fill("/proc/self/fd/" + std::to_string(folderFd) + "/" + path.filename().native());
+  }
+
+  sockaddr_un address;
+  int folderFd = -1;
+  bool usable = false;
+};
 
 // A descriptor connected to the owner's socket, or -1 when nobody listens there.
-int connectToOwner(const sockaddr_un& address) {
+int connectToOwner(const socketAddress_t& address) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(fd, address.get(), address.size()) != 0) {
     ::close(fd);
     return -1;
   }
@@ -102,8 +138,9 @@
   close();
   if (alreadyExisted != nullptr) *alreadyExisted = false;
   path = namedObjectPath(name, ".event");
-  sockaddr_un address;
-  if (path.empty() || !toAddress(path, address)) return false;
+  // One address serves both rounds, so the probe and the bind go to the same folder.
+  const socketAddress_t address(path);
+  if (!address.isUsable()) return false;
   // The first round may only find and remove a dead owner's socket file; the second can then bind
   // in its place.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -117,8 +154,7 @@
     // ends.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        listen(fd, 8) == 0) {
+    if (bind(fd, address.get(), address.size()) == 0 && listen(fd, 8) == 0) {
       listenFd = fd;
       signalled = false;
       return true;
@@ -148,8 +184,9 @@
     signalled = true;
     return true;
   }
-  sockaddr_un address;
-  if (path.empty() || !toAddress(path, address)) return false;
+  // An object that was never opened has an empty path, which gives no usable address.
+  const socketAddress_t address(path);
+  if (!address.isUsable()) return false;
   int fd = connectToOwner(address);
   if (fd < 0) return false;
   const char one = 1;
